The bag tests check only a handful of slots after a swap, a take-off or a discard, so an item that vanishes from another slot or appears twice can go unnoticed. Swapping and taking off are tried only with a weapon, and the selecting and discarding rules are tested only through the main window. I want these actions checked against the complete bag and all six worn slots, swaps and take-offs covered for every kind in the worn-slot table, and selecting and discarding tested directly as rules. Losing a player's item is the worst fault this code could have.

The bag moves items between two places, 24 bag slots and six worn slots. The important property is that an action changes the slots it is meant to change and leaves the others alone. The present checks mostly confirm the first half. After `takeOffItem(s, 3)` at the end of the swap test, for example, the check reads bag slot 1 and expects `second` there. It would still pass if the same call had also emptied bag slot 12.

The window tests have the same weakness. `wear` sends a click and a double-click and asserts only that both are accepted, and `takeOff` does the same for one double-click. Whatever the pictures show afterwards is left to the calling test, which probably names one or two slots. A picture that goes stale elsewhere in the bag is then missed.

Two kinds of check are needed, because there are two things to compare. One compares a state with the contents it should have, slot by slot. The other compares the pictures on the main window with the state. Keeping them apart also tells the reader of a failure whether the rule or the drawing is wrong.

For the first I want a small struct, `Holdings`, that copies `inventory` and `equipment` from a state. A test takes it before the action, sets only the slots that the action may change, and calls `expectIn` on the state afterwards. The expected result is therefore written as "the same as before, except these slots", which is exactly the property in question.

Comparing the two `Slots` objects directly would be shorter, since `Slots` has `operator==`. I prefer a loop, because a single comparison of 24 slots says only that something differs. With the loop, the failure names the slot, and the item printers that the test support already provides show its contents as item text. Comparing complete `GameState` values is not suitable here either: wearing recomputes statistics, so the expected state would need that recomputation too, and a wrong statistic would look like a misplaced item.

For the second I add `expectPicturesFollowState` to the fixture and call it at the end of `wear` and `takeOff`. Each test that uses those helpers then gets the complete comparison without repeating it. It expects `Picture::item` with the held kind for a filled bag slot and `Picture::emptySlot()` for an empty one. A worn picture must be visible exactly when its slot holds an item, and then it must show that item's kind. This is safe to ask after any input, because the game ends every input with a refresh.

The check also holds when an action is refused. If `takeOff` is called with a full bag, the double-click is still accepted and the item stays worn, so state and pictures must still agree. The helper therefore needs no parameter that says whether the move is expected to succeed.

Next come the cases themselves. `WORN_SLOTS` already pairs nine kinds with their worn slots, so it is the natural source for swaps. For each pair I put `gearOfKind(c.kind)` in the worn slot and a second piece of the same kind in bag slot 7, then wear slot 7. The second piece has `valueA` 150 where the first has 100. Without that difference the two items would be equal, and a swap that did nothing would pass.

I run the swap with every other bag slot occupied by `fillBag`. A swap puts the old item back where the new one came from, so it needs no free slot, and a rule that looked for one would fail here. Take kind 37, which belongs in worn slot 4. Before the action, slot 4 holds the piece with 100 and bag slot 7 the piece with 150. Afterwards the expected contents are 150 in slot 4, 100 in bag slot 7, the bought item of kind 44 in the other 23 bag slots, and nothing in the other five worn slots. The present swap test ends with `second` in bag slot 1 and asks nothing about slots like these.

Taking off gets the same treatment with all six worn slots occupied. I fill them from `WORN_SLOTS` and then set the slot under test again, because some slots occur more than once in the table and the last kind would otherwise win. The bag has two gaps, slots 9 and 17. For kind 43 in worn slot 6, the item must land in bag slot 9, slot 17 must remain empty, and the other five worn items must stay where they are. Two gaps matter: with a single one, a rule that took the last free slot would give the same result as one that takes the first.

Selecting and discarding are plain functions on `GameState`, `selectSlot` and `discardSelected`, and the shop and the crafting bench share them with the main window. Testing them without a window shows whether a failure belongs to the rule or to the screen. For selecting, I expect true and `selectedSlot` 10 for a filled slot 10, then false for the empty slot 11 with `selectedSlot` still 10. Neither call may move an item.

For discarding, I fill the bag, put kind 52 in slot 5, wear a weapon and discard slot 5. The expected contents differ from the earlier ones in that slot only. The weapon is there so that the check of the worn slots has something to lose. I do not assert in this rule test what `selectedSlot` becomes, because the rule is described only as emptying the slot, and the window test already checks for 0 after the button is pressed.

Two window tests need the comparison separately, because they press the discard button themselves. After the framed item in slot 5 is discarded, the present lines check the selection, the hidden frame and the absence of a message. I add the picture comparison there, so the other 23 bag pictures count as well. After the swap that returns `weapon(14)` to slot 2, the discard must do nothing. At present only slot 2 is read, so I take `Holdings` before the press and require the same contents afterwards, which also covers the weapon being worn.

All existing checks stay in place, and the program needs no change. What a test should pin down here is the location of every item after each action, and the new checks say that directly. The extra cost is a few dozen small comparisons per action, which I accept in return for failures that name the slot.

@@ -24,8 +24,26 @@
   void wear(int slot) {
     ASSERT_EQ(t.click("main", "playergoods", slot), "");
     ASSERT_EQ(t.dblclick("main", "playergoods", slot), "");
-  }
-  void takeOff(int s) { ASSERT_EQ(t.dblclick("main", "ongoods", s), ""); }
+    expectPicturesFollowState();
+  }
+  void takeOff(int s) {
+    ASSERT_EQ(t.dblclick("main", "ongoods", s), "");
+    expectPicturesFollowState();
+  }
+  // Every bag and worn picture of the main window shows what the state holds.
+  void expectPicturesFollowState() {
+    for (int i = 1; i <= INVENTORY_SLOTS; ++i) {
+      const BagSlot& held = *s().inventory.at(i);
+      const Picture expected = held ? Picture::item(held->kind) : Picture::emptySlot();
+      EXPECT_EQ(t.control("main", "playergoods", i).picture, expected) << "bag slot " << i;
+    }
+    for (int j = 1; j <= EQUIPMENT_SLOTS; ++j) {
+      const Item* held = s().equipment.at(j)->item();
+      const Control& shown = t.control("main", "ongoods", j);
+      EXPECT_EQ(shown.visible, held != nullptr) << "worn slot " << j;
+      if (held) EXPECT_EQ(shown.picture, Picture::item(held->kind)) << "worn slot " << j;
+    }
+  }
   bool frameShown() { return t.control("main", "Line1").visible; }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -43,6 +61,18 @@
 const WornCase WORN_SLOTS[] = {{1, 3}, {36, 3}, {37, 4}, {38, 4}, {39, 5}, {40, 1}, {41, 1}, {42, 2}, {43, 6}};
 
 Item gearOfKind(int kind) { return gear(kind, 0, 0, 100, 0); }
+
+// What the bag and the worn slots should hold: taken from the state before
+// an action, then given only the changes the action may make.
+struct Holdings {
+  Slots<BagSlot, INVENTORY_SLOTS> bag;
+  Slots<WornSlot, EQUIPMENT_SLOTS> worn;
+  explicit Holdings(const GameState& s) : bag(s.inventory), worn(s.equipment) {}
+  void expectIn(const GameState& s) const {
+    for (int i = 1; i <= INVENTORY_SLOTS; ++i) EXPECT_EQ(*s.inventory.at(i), *bag.at(i)) << "bag slot " << i;
+    for (int j = 1; j <= EQUIPMENT_SLOTS; ++j) EXPECT_EQ(*s.equipment.at(j), *worn.at(j)) << "worn slot " << j;
+  }
+};
 
 // A new 剑侠客's state for calling the wearing rules.
 GameState wearer() {
@@ -144,6 +174,26 @@
   EXPECT_EQ(*s.inventory.at(1), second);
 }
 
+// Every worn slot swaps, and needs no free bag slot for it.
+TEST(Wearing, ASwapMovesOnlyTheTwoItemsEvenWithAFullBag) {
+  for (const auto& c : WORN_SLOTS) {
+    SCOPED_TRACE(c.kind);
+    GameState s = wearer();
+    const Item first = gearOfKind(c.kind), second = gear(c.kind, 0, 0, 150, 0);
+    fillBag(s);
+    s.equipment.set(c.slot, first);
+    s.inventory.set(7, second);
+    Holdings expected(s);
+    expected.worn.set(c.slot, second);
+    expected.bag.set(7, first);
+
+    const ItemMove m = wearItem(s, 7);
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.message, "");
+    expected.expectIn(s);
+  }
+}
+
 TEST(Wearing, ABookMovesNothingButRecomputes) {
   GameState s = wearer();
   s.inventory.set(3, makeBoughtItem(44));
@@ -172,6 +222,50 @@
   EXPECT_EQ(m.message, "身上已经满了，无法卸下装备！");
   EXPECT_FALSE(m.moved);
   EXPECT_EQ(s, before);
+}
+
+TEST(Wearing, EachItemTakenOffGoesAloneToTheFirstFreeSlot) {
+  for (const auto& c : WORN_SLOTS) {
+    SCOPED_TRACE(c.kind);
+    GameState s = wearer();
+    for (const auto& other : WORN_SLOTS) s.equipment.set(other.slot, gearOfKind(other.kind));
+    s.equipment.set(c.slot, gearOfKind(c.kind));  // some slots are in the table twice
+    fillBag(s);
+    s.inventory.set(9, BagSlot());
+    s.inventory.set(17, BagSlot());
+    Holdings expected(s);
+    expected.worn.set(c.slot, WornSlot::empty());
+    expected.bag.set(9, gearOfKind(c.kind));
+
+    const ItemMove m = takeOffItem(s, c.slot);
+    EXPECT_TRUE(m.moved);
+    EXPECT_EQ(m.message, "");
+    expected.expectIn(s);
+  }
+}
+
+// Selecting and discarding as rules, without the window.
+TEST(BagRules, SelectingTakesOnlyAFilledSlotAndMovesNothing) {
+  GameState s = wearer();
+  s.inventory.set(10, makeBoughtItem(51));
+  const Holdings before(s);
+  EXPECT_TRUE(selectSlot(s, 10));
+  EXPECT_EQ(s.selectedSlot, 10);
+  EXPECT_FALSE(selectSlot(s, 11));  // empty: the selection stays
+  EXPECT_EQ(s.selectedSlot, 10);
+  before.expectIn(s);
+}
+
+TEST(BagRules, DiscardingEmptiesOnlyTheSelectedSlot) {
+  GameState s = wearer();
+  s.equipment.set(3, weapon(16));
+  fillBag(s);
+  s.inventory.set(5, makeBoughtItem(52));
+  ASSERT_TRUE(selectSlot(s, 5));
+  Holdings expected(s);
+  expected.bag.set(5, BagSlot());
+  discardSelected(s);
+  expected.expectIn(s);
 }
 
 // The screen: the swapped pictures show where the items now are.
@@ -275,6 +369,7 @@
   EXPECT_EQ(s().selectedSlot, 0);
   EXPECT_FALSE(frameShown());
   EXPECT_TRUE(messages().empty());  // no question asked
+  expectPicturesFollowState();
 
   // A second press has nothing left to discard.
   s().inventory.set(5, makeBoughtItem(57));
@@ -289,6 +384,8 @@
   put(2, weapon(13));
   wear(2);  // 偃月青龙 returns to slot 2, the frame is gone
   ASSERT_EQ(s().selectedSlot, 2);
+  const Holdings before(s());
   ASSERT_EQ(t.click("main", "throw"), "");
   EXPECT_EQ(*s().inventory.at(2), weapon(14));
-}
+  before.expectIn(s());
+}
